The product data tests refuse each database write in turn only for the deletion of product links. A new product, an EAN update and a price change are checked only against refusals chosen by hand, so a failure at another write could leave a half-changed product unnoticed. Hold these three routines to the same standard. A refused write must make the routine return false, keep the stored data as it was and leave no transaction open. For the price change this must cover both reaches of USAR_PRECO_PROD_EMPRESA. The link deletion keeps all its present checks.

The deletion of product links already has the strong form of failure test. For each of the two routines, CadaEscrita arms a failure at the first write, then at the second, and checks after every refused run that no write stayed, that the routine returned false, that the link is still there and that exactly one message was shown. It ends with the run that goes through and expects two writes.

The other writing routines have weaker checks. The new product is refused because of a reference that does not exist, the EAN update is refused because a text of 30 digits is too long for the column, and the price change is stopped by a trigger on the stock update. Each of these picks one failure by hand, and a failure at any other write of the same routine goes unexamined.

The price change is where this matters most, because the comment on its transaction test says that product and stock are written together. A refusal of the stock update shows that the product row is restored, but it says nothing about a refusal of the product row itself. It also does not by itself cover the case in which the stock row of one company is already written and that of the second is refused.

The tool for this is in use already, so I do not want another hand-made trigger for each position. Such triggers would need to know the order of the writes, and they would miss a write that somebody adds to the routine later. FalhaNaEscrita puts a counting trigger on the tables of the database, so CadaEscrita finds the positions by itself.

What stands in the way of reuse is that the link test holds the whole protocol inline: the flag for the answer, the clearing of the messages, and the checks on the answer and on the tables that kept a write. Copying that into three more tests would give four versions to keep in step. I therefore put the common part into one function, RecusaCadaEscrita, which takes the routine and a second function with the checks that belong to the particular test.

The common part contains only what must be true of every routine here. A refused run returns false, leaves no table with a write that stayed, and leaves no transaction active on the main connection. The last point is new for the link deletion. An open transaction after a failure would take in later writes, so it is worth checking wherever a write is refused.

Messages stay with the caller, because the routines differ in this respect. The EAN update answers false without a message when the text is too long, while the link deletion must show exactly one. For the new product and the price change I only require that the user is told something. The label may depend on which statement fails, so I do not fix its text for every position. For the EAN update I make no claim about messages after an injected failure.

The common function must also not pass without having tested anything. If a routine made no write at all, CadaEscrita would stop at its first run and the checks for a refused run would never execute. For that reason the function expects at least one write. It also expects the run that goes through to return true, which replaces the check on excluiu that the link test makes today.

For the price change, take product 5 with cost and purchase price 10, stock rows in companies 1 and 2, and a change to purchase price 50 and cost 99. With the setting at 'S', one stock row changes, so the successful run makes at least two writes. With 'N' both stock rows change, so it makes at least three. The refusal at the third write is the one that finds the product row and a stock row already written, if the routine writes in that order.

I use a lower bound there and not an exact number. The product row and the changed stock rows must each be written at least once, which is all that the expected result implies. Whether the routine writes something more is probably not the case, but the test has no reason to forbid it. The link deletion is different, because its count of 2 is an existing check and it stays exactly as it is.

Between the two settings the prices have to go back to 10 in the product as well as in the stock rows, since the run that goes through under 'S' leaves 99 behind. The configuration is also loaded again after the setting is written, because the routine works from the loaded settings. After a refused run the product cost must be 10 and both stock rows must still hold 10 for cost and purchase price. After the successful run the number of rows with 99 and 50 must be 1 or 2, according to the setting.

For the new product, a refused run must leave the count in PRODUTO at 0. The refused runs may use up identifiers, so the test must not expect identifier 1 at the end. It compares the stored CODBAR with CodigoInternoProduto for the identifier that the routine gives back. If that identifier is 2, for example, the code has to be "000002". This holds however many attempts came before.

For the EAN update, product 7 holds "7890000000017" at the point where I add the check. A call with an empty EAN would write "000007", so a refused write must leave "7890000000017" and the run that goes through must store "000007". I place this after the existing check that no message was shown. Otherwise the clearing of the messages at the start of each run would hide a message from the call with 30 digits, and that check would lose its meaning.

The existing refusals by reference, by length and by trigger all stay. The refusal by reference exercises an error that the database itself raises for real data, and an injected exception does not replace it. In the link test, the checks that the link is still there and that one message was shown move into the function it passes. The answer and the surviving writes are judged in the common function, so nothing that test verifies today is lost.

@@ -12,6 +12,34 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// Runs `rotina` with its first write refused, then its second, and so on until a run goes through.
+// Each refused run must return false and leave no write and no open transaction behind;
+// `aposFalha` adds what the caller expects at that point. The last run must return true, and the
+// result is the number of writes it made.
+long long RecusaCadaEscrita(ScopedScriptedDialogs& dialogs, korva::test::FalhaNaEscrita& falha,
+                            const std::function<bool()>& rotina, const std::function<void()>& aposFalha)
+{
+    bool resposta = false;
+    const long long escritas = korva::test::CadaEscrita(
+        falha,
+        [&] {
+            // The messages are cleared at the start of each run, otherwise a caller that counts
+            // them would count those of earlier runs.
+            dialogs->clear();
+            resposta = rotina();
+        },
+        [&](long long, const QStringList& mudaram) {
+            EXPECT_TRUE(mudaram.isEmpty()) << mudaram.join(',').toStdString();
+            EXPECT_FALSE(resposta);
+            EXPECT_FALSE(TTransacao::Ativa(DMServer->Conexao()));
+            aposFalha();
+        });
+    EXPECT_TRUE(resposta) << dialogs->texts().join('|').toStdString();
+    // A routine without writes would never have been refused, and the checks above never made.
+    EXPECT_GE(escritas, 1);
+    return escritas;
+}
 
 // A product saved without a bar code gets one made from its own identifier, filled with zeros to
 // six digits. Since the code depends on the identifier, the identifier has to be known before the
@@ -52,6 +80,23 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+// Whichever write of the routine fails, no product stays. The refused runs may use up identifiers,
+// so the code is compared with the identifier given back and not with a fixed one.
+TEST_F(ProdutosTest, NewProductFailedAtAnyWriteLeavesNoRow)
+{
+    korva::test::FalhaNaEscrita falha([] { return DMServer->Conexao(); });
+    int id = 0;
+    RecusaCadaEscrita(
+        dialogs, falha,
+        [&] { return DMClient->InserirNovoProduto(900, 900, 900, "", "0102", "SEM EAN", "", Money(5), 900, "", &id); },
+        [&] {
+            EXPECT_FALSE(dialogs->shown.empty());
+            EXPECT_EQ(inteiro("select count(*) from PRODUTO"), 0);
+        });
+    EXPECT_EQ(inteiro("select count(*) from PRODUTO"), 1);
+    EXPECT_EQ(texto(QStringLiteral("select CODBAR from PRODUTO where ID = %1").arg(id)), TDMClient::CodigoInternoProduto(id));
+}
+
 // The database refuses the row because of its reference, so the routine must return false and
 // clean up. The call also leaves out the last argument, which is optional.
 TEST_F(ProdutosTest, NewProductRefusedByTheDatabaseLeavesNoRow)
@@ -73,6 +118,12 @@
     // Too long for the column: false, and no message.
     EXPECT_FALSE(DMClient->AtualizarEANKorvaProduto_RefFabricante(QString(30, '9'), 7));
     EXPECT_TRUE(dialogs->shown.empty());
+    // A write that fails for another reason keeps the stored code too.
+    korva::test::FalhaNaEscrita falha([] { return DMServer->Conexao(); });
+    RecusaCadaEscrita(
+        dialogs, falha, [] { return DMClient->AtualizarEANKorvaProduto_RefFabricante("", 7); },
+        [&] { EXPECT_EQ(texto("select CODBAR from PRODUTO where ID = 7"), "7890000000017"); });
+    EXPECT_EQ(texto("select CODBAR from PRODUTO where ID = 7"), "000007");
     EXPECT_EQ(TDMClient::CodigoInternoProduto(42), "000042");
     // Six digits are a minimum width: a seven-digit identifier is not cut, which keeps the codes
     // distinct.
@@ -111,6 +162,34 @@
     ASSERT_TRUE(DMClient->AlteraPrecoProduto(5, Money(1), Money(1), 0, "0500", ""));
     EXPECT_EQ(texto("select CST_ENTRADA from PRODUTO where ID = 5"), "0500");
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// A price change refused at any of its writes, the product row or the stock row of either company,
+// keeps every price, with the setting for one company and with the one for all.
+TEST_F(ProdutosTest, PriceChangeFailedAtAnyWriteKeepsEveryPrice)
+{
+    empresa(2);
+    produto(5, "5", "10", "20", {1, 2});
+    korva::test::FalhaNaEscrita falha([] { return DMServer->Conexao(); });
+    struct Caso { const char* ajuste; int linhasAlteradas; };
+    for (const Caso& c : {Caso{"'S'", 1}, Caso{"'N'", 2}}) {
+        SCOPED_TRACE(c.ajuste);
+        // The run that goes through changes the prices, so each setting starts from 10 again.
+        db->Exec("update PRODUTO set PRCUSTO = 10, PRCOMPRA = 10");
+        db->Exec("update PRODUTOESTOQUE set PRCUSTO = 10, PRCOMPRA = 10");
+        db->Exec(QStringLiteral("update CONFIGURACOES_GERAIS set USAR_PRECO_PROD_EMPRESA = %1 where ID_EMPRESA = 1").arg(c.ajuste));
+        DMClient->SelecionaConfig_Gerais_Empresa(1);
+        const long long escritas = RecusaCadaEscrita(
+            dialogs, falha, [] { return DMClient->AlteraPrecoProduto(5, Money(50), Money(99), 10, "0102", ""); },
+            [&] {
+                EXPECT_FALSE(dialogs->shown.empty());
+                EXPECT_EQ(dinheiro(valor("select PRCUSTO from PRODUTO where ID = 5")), Money(10));
+                EXPECT_EQ(inteiro("select count(*) from PRODUTOESTOQUE where PRCUSTO = 10 and PRCOMPRA = 10"), 2);
+            });
+        // The product row and each stock row that changes.
+        EXPECT_GE(escritas, 1 + c.linhasAlteradas);
+        EXPECT_EQ(inteiro("select count(*) from PRODUTOESTOQUE where PRCUSTO = 99 and PRCOMPRA = 50"), c.linhasAlteradas);
+    }
 }
 
 // Product and stock are written together. The trigger stops the stock update, and the cost,
@@ -382,29 +461,14 @@
     for (const Caso& c : {Caso{"supplier", [] { return DMClient->ExcluirRegProd_Forn(1, 4, 1); }, "PRODUTO_FORNECEDOR"},
                           Caso{"related", [] { return DMClient->ExcluirRegProd_Relacionado(1, 9, 1); }, "PRODUTO_RELACIONADO"}}) {
         SCOPED_TRACE(c.nome);
-        bool excluiu = false;
-        // CadaEscrita takes the helper that makes a write fail, the action to run and the check to
-        // make after a failure. Its result is the number of writes it went through.
-        const long long escritas = korva::test::CadaEscrita(
-            falha,
-            [&] {
-                // The messages are cleared at the start of each run, otherwise the check for
-                // exactly one would count those of earlier runs.
-                dialogs->clear();
-                excluiu = c.exclui();
-            },
-            [&](long long, const QStringList& mudaram) {
-                EXPECT_TRUE(mudaram.isEmpty()) << mudaram.join(',').toStdString();
-                EXPECT_FALSE(excluiu);
-                EXPECT_EQ(inteiro(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.tabela))), 1);
-                EXPECT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join('|').toStdString();
-            });
+        const long long escritas = RecusaCadaEscrita(dialogs, falha, c.exclui, [&] {
+            EXPECT_EQ(inteiro(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.tabela))), 1);
+            EXPECT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join('|').toStdString();
+        });
         // The two writes are the deletion of the link and its audit row. A further write added to
         // the routine changes this number.
         EXPECT_EQ(escritas, 2);
-        // The last run goes through without a failure, so excluiu ends as true and the link is
-        // gone.
-        EXPECT_TRUE(excluiu);
+        // The last run goes through without a failure, so the link is gone.
         EXPECT_EQ(inteiro(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.tabela))), 0);
     }
     // One audit row for each of the two links; the failed runs left none behind.
